The tray icon tests never check what happens when a length limit falls inside a surrogate pair, such as an emoji. Please cover this for the tooltip, balloon text and balloon title, so that a regression sending half a character to the notification area gets caught.

The record promises that each text is cut to a fixed number of UTF-16 units, and that a surrogate pair the cut would split is dropped whole so the result stays valid text. The present check on a long hint compares the tip with longHint.left(127), which is a plain cut by units. That is the right expectation only when unit 127 is not the first half of a pair. An implementation that simply called left would pass that check, so the surrogate rule is not pinned down at the level of the component.

A concrete hint shows the difference. Take 126 letters followed by an emoji, which is 128 units long. A plain left(127) gives the 126 letters plus a lone high surrogate, whereas the documented rule gives just the 126 letters. The new hint case expects the latter. I also want the opposite boundary: 125 letters plus the emoji is exactly 127 units, so it must arrive unchanged. Without that case, a cut that always dropped a trailing pair would go unnoticed.

The balloon texts have their own limits, 255 units for the text and 63 for the title, and each could be cut separately. I therefore place an emoji across each limit, after 254 and 62 letters, and expect only the letters to arrive. Testing cutToUtf16Units directly would be shorter, but it would not show that all three texts the icon sends actually go through that rule. Checking the record held by the fake area does show it.

In both tests I make the icon visible first, so the requests are accepted and shownRecord reflects them. The expected values are built as the letters before the emoji rather than with left, so they do not repeat the kind of cut they are meant to rule out. The component itself should need no change, because the rule is already documented for the record.

@@ -138,6 +138,21 @@
     EXPECT_EQ(icon->Hint(), longHint);
 }
 
+TEST_F(TrayIconTest, AHintCutInsideASurrogatePairLosesTheWholePair) {
+    auto icon = makeIcon();
+    icon->setVisible(true);
+    // The emoji takes units 127 and 128, so the limit of 127 falls inside it; the area receives
+    // only the text before it, not half a character.
+    const QString letters = QStringLiteral("a").repeated(126);
+    icon->setHint(letters + QStringLiteral("😀"));
+    EXPECT_EQ(area.shownRecord().tip, letters);
+
+    // A pair that ends exactly at the limit is kept.
+    const QString fitting = QStringLiteral("a").repeated(125) + QStringLiteral("😀");
+    icon->setHint(fitting);
+    EXPECT_EQ(area.shownRecord().tip, fitting);
+}
+
 // --- balloon -------------------------------------------------------------------------------
 
 TEST_F(TrayIconTest, BalloonTextsAreCutAndSentEvenWhileHidden) {
@@ -156,6 +171,16 @@
     // Setting the same 100-unit title again sends no further request.
     icon->setBalloonTitle(QStringLiteral("t").repeated(100));
     EXPECT_EQ(area.requests.size(), 2u) << "an unchanged title sends nothing";
+}
+
+TEST_F(TrayIconTest, BalloonTextsCutInsideASurrogatePairLoseTheWholePair) {
+    auto icon = makeIcon();
+    icon->setVisible(true);
+    // Each emoji lies across its limit, 255 units for the text and 63 for the title.
+    icon->setBalloonHint(QStringLiteral("b").repeated(254) + QStringLiteral("😀"));
+    icon->setBalloonTitle(QStringLiteral("t").repeated(62) + QStringLiteral("😀"));
+    EXPECT_EQ(area.shownRecord().balloonText, QStringLiteral("b").repeated(254));
+    EXPECT_EQ(area.shownRecord().balloonTitle, QStringLiteral("t").repeated(62));
 }
 
 TEST_F(TrayIconTest, ShowBalloonRequestsItUntilTheAreaReportsItGone) {
